The deferred grey tests never ask for an area lying wholly outside the picture, nor for parts of an empty source. Cover both: areas far past any side must compose nothing and leave the result pending, and an empty source must stay empty with nothing pending.

After the second `reset`, the present test composes `QRect(0, 0, 40, 40)` and then a 5 by 5 area starting at the picture's last pixel. Both areas overlap the picture, so each touches at least one tile. The empty source gets even less attention: the test checks `pending()`, `empty()` and `indexed` straight after `reset` and never asks for a part. A tile lookup that turned a missing overlap into some border tile would go unnoticed here.

The contract of `compose` is that it composes the pending tiles an area touches, so an area outside the picture should write nothing. I place this check right after the `reset` to `row.second`, because the tiles composed before are then pending again under other settings. The buffer probably still holds the earlier composition's bytes, so a wrongly composed tile would show up as changed pixels. Copying the pixels after that `reset` and comparing them after each call is sharper than checking `pending()` alone, which stays true even when one tile too many is composed.

I put one area past each of the four sides, 600 pixels away. That is more than a tile's 256 by 64 pixels, so the areas also lie clear of the unused part of a border tile. For a source 700 pixels wide, the right-hand area starts at x = 1300. Today no such call is made; with the new checks it must leave the pixels equal to the copy, and `pending()` must still be true after all four. The existing loop then finishes the picture, and its comparison with `second.pixels` would also expose a tile that was marked as composed without being written.

For the empty source I ask for `QRect(0, 0, 40, 40)`, then call `composeSome(1)` and `complete()`. `composeSome` promises at least one tile, but here there is none, so it must return false. Afterwards nothing may be pending and the result must still be empty. I expect the implementation to satisfy all of this already, since it follows from the declared behaviour, so only the tests need to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(result->palette, GreyPalette());
     // Other settings: the tiles composed before are pending again.
     grey.reset(row.source, row.second);
+    // Areas far past each side of the picture touch no tile: nothing is composed.
+    const PixelBuffer before = result->pixels;
+    const QRect outside[] = {
+        {-600, 0, 40, 40},
+        {0, -600, 40, 40},
+        {row.source->width + 600, 0, 40, 40},
+        {0, row.source->height + 600, 40, 40},
+    };
+    for (const QRect& area : outside) {
+      grey.compose(area);
+      EXPECT_EQ(result->pixels, before);
+    }
+    EXPECT_TRUE(grey.pending());
     grey.compose(QRect(0, 0, 40, 40));
     grey.compose(QRect(row.source->width - 1, row.source->height - 1, 5, 5));  // reaching out of the picture
     while (grey.composeSome(100000)) {
@@ -84,6 +97,12 @@
   EXPECT_FALSE(grey.pending());
   EXPECT_TRUE(result->empty());
   EXPECT_TRUE(result->indexed);
+  // Parts asked of the empty source: there is nothing to compose.
+  grey.compose(QRect(0, 0, 40, 40));
+  EXPECT_FALSE(grey.composeSome(1));
+  grey.complete();
+  EXPECT_FALSE(grey.pending());
+  EXPECT_TRUE(result->empty());
 }
 
 }  // namespace
